The printer list marks every queue found through lpstat as available, even when the lpstat output says that the queue is disabled. The first selection then takes whichever printer comes first in the list, so an operator who has chosen nothing can start on a stopped queue, or on one that is not the default the printing facility reports. Queues that lpstat reports as disabled should be listed as unavailable. The first selection should prefer a printer that is available, and among those the default. A selection already made must stay, and the queue names read from lpstat must not change.

When lpstat exits with code 0, `fetchPrinters` reads the queue names with `parseLpstatNames` and builds a `PrinterRecord` for each name. The last two fields of that record are the constants `false` and `true`, so `isDefault` is always false and `isAvailable` is always true. The second constant is the problem, because the state of the queue stands in the same line as its name. The regular expression captures the second word and ignores the rest, so the state is lost before the record is built.

The second half of the problem is in `setPrinters`. When `m_selectedPrinter` is empty and the list is not, it selects `printers.first().name` without looking at the record. Even if the records from lpstat were correct, a stopped queue in first place would still be selected. The fallback to the printing facility goes through the same function, and its records have `isDefault` and `isAvailable` fields that play no part in the choice either.

The wording of `lpstat -p` is regular enough to rely on. A working queue appears as "printer Office is idle." or "printer Office now printing ...", while a stopped one appears as "printer Office disabled since ...". The word right after the name is therefore enough to tell them apart. `CommandRunner` sets LC_ALL and LANG to "C" for the commands it runs, so I don't have to deal with translated output.

I compare only the third word and don't search the whole line for "disabled". A queue may itself be called "disabled", and a job name or a date text could contain anything. With the third word, "printer disabled is idle." gives an available queue named disabled, which is right. Any other third word, or none at all, counts as available, so a wording that I don't foresee keeps the value it gets today.

`parseLpstatNames` is public and static, and the test file `tst_home_controller.cpp` calls it directly, so its signature and its results have to stay. I move the line parsing into `parseLpstatQueues`, which returns full records, and let `parseLpstatNames` return just their names. The new part of the expression is an optional group behind the name, so a line that matches today still matches and still captures the same second word. A line that is empty or starts with a blank still gives nothing, which also covers the indented reason that lpstat prints below a disabled queue.

The alternative is to leave `parseLpstatNames` alone and scan the output a second time for disabled queues. That would put two notions of what a queue line is side by side, and they would have to be matched up by name afterwards. One parser that keeps the name and the state together avoids this. `fetchPrinters` then no longer needs its own loop to build records, and it takes the names for its console line from the same list through `namesOf`.

For the selection I want one explicit order. An available default comes first, then any other available printer, then a default that is unavailable, then anything else. `selectionRank` expresses this as 2 for available plus 1 for default, so the four cases give 3, 2, 1 and 0. Availability outweighs the default on purpose, since starting on a default queue that is stopped is the situation I want to avoid.

`firstSelection` picks the highest rank with `std::max_element`, which returns the earliest element when several are equally large. That matters for the ordinary case: when all printers are available and none is marked as default, they all have rank 2 and the first one is selected, exactly as now. When every queue is stopped and none is the default, all ranks are 0 and the first is again selected. I prefer that to an empty selection, because today a list that is not empty always leads to a selection when there was none.

Take an output with "printer Office disabled since Mon -", then an indented line "Paused", then "printer Labels is idle.". The present code yields Office and Labels, both with `isAvailable` true, and selects Office. With the new parsing Office has `isAvailable` false and Labels has it true. Their ranks are 0 and 2, so Labels is selected. The names on the console line are still Office and Labels, in that order.

For the facility route, suppose it returns Front with `isDefault` false and then Back with `isDefault` true, both available. Today `printers.first()` selects Front. The ranks are 2 for Front and 3 for Back, so Back is selected instead. If Back were unavailable, its rank would be 1 and Front would be selected.

I don't try to find the default queue on the lpstat route. The `-p` listing doesn't say which queue is the default, and asking for it would mean other arguments and a line of a different shape, which this parser would read as one more queue. Records from lpstat therefore keep `isDefault` false, and among them the order of the output decides between available queues.

Two guards keep their meaning. The condition in `setPrinters` still requires an empty `m_selectedPrinter` and a list with at least one entry, so an existing choice is not replaced, not even when its queue is reported as disabled. It also means that `firstSelection` never receives an empty list, and I state that requirement in its comment. In `fetchPrinters`, an output that names no queue still returns early and leaves the earlier list as it was. What I still have to check is who else reads `isAvailable`, since a screen that displays it probably shows stopped queues differently from now on.

A test should feed `fetchPrinters` an lpstat output whose first queue is disabled, then check the `isAvailable` value of both records and that the second queue is selected. Further cases should pin that the first queue is selected when all are disabled, that a queue named "disabled" which is idle stays available, and that a selection made beforehand survives. For the facility, one case with an available default in second place and one with an unavailable default cover the order of the ranks. The existing checks on `parseLpstatNames` should hold without any change, because the captured name is the same.

@@ -1,8 +1,9 @@
 /*
- * Fills the controller's printer list by running lpstat -p and reading the queue names from its
- * output; when the command exits with a code other than 0, it asks the platform's printing
- * facility instead. Both routes end in setPrinters, which also makes a first selection. A wait may
- * outlast the controller, so after one the self pointer is checked before a member is touched.
+ * Fills the controller's printer list by running lpstat -p and reading the queue names and their
+ * states from its output; when the command exits with a code other than 0, it asks the platform's
+ * printing facility instead. Both routes end in setPrinters, which also makes a first selection,
+ * an available printer before a stopped one. A wait may outlast the controller, so after one the
+ * self pointer is checked before a member is touched.
  */
 #include "platform/command_runner.h"
 #include "printing/home_controller.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // The print queues the computer knows: lpstat first, the printing facility when it fails.
@@ -23,6 +25,33 @@
 namespace {
 
 const QString kTag = QStringLiteral("home");
+
+// The queues in lpstat -p output, in order. The name is the second word of a line, whatever the
+// first is: "printer Office is idle." gives Office. A line that is empty or starts with a blank
+// (the reason below a disabled queue) gives nothing. The word after the name tells the state:
+// "printer Office disabled since ..." is a stopped queue, any other wording an available one.
+QList<PrinterRecord> parseLpstatQueues(const QString &output)
+{
+    static const QRegularExpression line(u"^\\S+\\s+(\\S+)(?:\\s+(\\S+))?"_qs);
+    QList<PrinterRecord> queues;
+    for (const QString &l : output.split(u'\n')) {
+        const auto m = line.match(l);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        const bool isAvailable = m.captured(2) != u"disabled";
+        queues.append(PrinterRecord{name, name, QString(), false, isAvailable});
+    }
+    return queues;
+}
+
+QStringList namesOf(const QList<PrinterRecord> &printers)
+{
+    QStringList names;
+    for (const PrinterRecord &p : printers)
+        names.append(p.name);
+    return names;
+}
 
 // Passes an empty list to finish when the listing throws, so the future in systemPrinters is still
 // completed.
@@ -60,20 +89,29 @@
     co_return co_await future;
 }
 
+// How well a printer suits the first selection: an available one goes before a stopped one,
+// and between two in the same state the default goes first.
+int selectionRank(const PrinterRecord &printer)
+{
+    return (printer.isAvailable ? 2 : 0) + (printer.isDefault ? 1 : 0);
+}
+
+// The name to select while nothing is selected: the highest rank, the earliest among equals.
+// The list must not be empty.
+QString firstSelection(const QList<PrinterRecord> &printers)
+{
+    const auto best = std::max_element(printers.cbegin(), printers.cend(),
+                                       [](const PrinterRecord &a, const PrinterRecord &b) {
+                                           return selectionRank(a) < selectionRank(b);
+                                       });
+    return best->name;
+}
+
 } // namespace
 
 QStringList HomeController::parseLpstatNames(const QString &output)
 {
-    // Takes the second word of a line, whatever the first is: "printer Office is idle." gives
-    // Office. A line that is empty or starts with a blank gives nothing.
-    static const QRegularExpression line(u"^\\S+\\s+(\\S+)"_qs);
-    QStringList names;
-    for (const QString &l : output.split(u'\n')) {
-        const auto m = line.match(l);
-        if (m.hasMatch())
-            names.append(m.captured(1));
-    }
-    return names;
+    return namesOf(parseLpstatQueues(output));
 }
 
 void HomeController::setPrinters(const QList<PrinterRecord> &printers)
@@ -82,7 +120,7 @@
     Q_EMIT printersChanged();
     // A selection already made stays, even when the new list lacks that name.
     if (m_selectedPrinter.isEmpty() && !printers.isEmpty())
-        setSelectedPrinter(printers.first().name);
+        setSelectedPrinter(firstSelection(printers));
 }
 
 QCoro::Task<void> HomeController::fetchPrinters()
@@ -97,15 +135,12 @@
     const QString out = QString::fromUtf8(r.out);
     consoleLine(kTag, u"lpstat stdout="_qs + out);
     if (r.exitCode == 0) {
-        const QStringList names = parseLpstatNames(out);
-        consoleLine(kTag, u"lpstat parsed names=["_qs + names.join(u", "_qs) + u']');
+        const QList<PrinterRecord> queues = parseLpstatQueues(out);
+        consoleLine(kTag, u"lpstat parsed names=["_qs + namesOf(queues).join(u", "_qs) + u']');
         // The command succeeded but named no queue: the earlier list stays as it was.
-        if (names.isEmpty())
+        if (queues.isEmpty())
             co_return;
-        QList<PrinterRecord> list;
-        for (const QString &name : names)
-            list.append(PrinterRecord{name, name, QString(), false, true});
-        setPrinters(list);
+        setPrinters(queues);
         co_return;
     }
     const QList<PrinterRecord> system = co_await systemPrinters(kPrintingTimeoutMs);
